Several results window tests compare documents by content, but a document that cannot be read counts as empty text. If both sides of a comparison are unreadable, they match and the test passes without having compared anything. The test that saves after the temporary documents are gone also checks only the saved report, not the drawing. The large-document test never checks what the user is told after saving.

A missing, unreadable or empty document should fail the test and name the file. These tests should also confirm that both documents survive the cleanup and are saved intact.

The weakness starts in contentsOf. It opens the file and returns readAll when that works, and otherwise returns a default QByteArray. A missing file, a file without read permission and a file of zero bytes therefore all come back as the same empty value. Nothing in the function records that a read failed, so each caller has to notice it, and the comparisons I am looking at do not.

The effect is clearest in ResultsWindowTakesOverWithBothDocumentsLoaded, which expects contentsOf(reportPane->url().toLocalFile()) to equal contentsOf(results->shownReportPath()). Suppose neither path can be opened. Both calls return an empty QByteArray, and EXPECT_EQ passes. With the failure recorded inside contentsOf, each of the two calls adds a failure naming its own path, so the test fails even though the two empty values still compare equal.

A one-sided failure is already caught, but badly. If the saved visualized.htm is missing while the published drawing has content, EXPECT_EQ fails by showing an empty value against a whole document, and it does not say that the file could not be opened. The new message gives the path and the QFile error string, which is what someone reading the failure needs first.

I want the check inside contentsOf and not as an extra assertion at each call. Per-call assertions would repeat the same condition and would be forgotten in the next test. Returning an optional would not help either, because two empty optionals also compare equal. Throwing, as child does for a control that is not there, would work but would stop the test at the first unreadable file. ADD_FAILURE is non-fatal and legal in a function that returns a value, so one run can report both documents.

An empty file deserves the same treatment as an unreadable one. Every call concerns a report or a drawing, and a published document always has at least its heading, so zero bytes means something went wrong earlier. I keep the two cases apart in the message: file.error() after the open and the read decides whether the file could not be read, and only a clean read that yields nothing is reported as empty. Checking the error after readAll also covers a read that breaks off part way. No test should call contentsOf on a file it expects to be absent; absence is tested with QFileInfo::exists.

The second gap is in PanesReloadTheirDocumentsAfterTheTemporaryOnesWentAndSavingStillSavesThem. Its name promises that both documents are saved, and it expects the notice that mentions both files, but it then compares only report.htm. A window that kept its report and wrote a stale or truncated visualized.htm would pass. I need to read the published drawing at the start, next to the report and before the timer runs, so that the later comparison has a reference taken while everything is still in place.

The paged test has the opposite gap. It compares both saved files but never looks at what the user is told. Both tests perform the same action with the same expected outcome, so one fixture method, saveAndExpect, can click PushButton6, expect the single notice with the output folder, and compare both files. The paged test then also fails if any other notice was raised while the pages were being turned. The method does not clear earlier notices, because the reload test already requires the list to hold exactly that one text and clearing would loosen it.

The notice check in the reload test is an ASSERT_EQ today. Inside the shared method I use EXPECT_EQ, since an ASSERT there would only return from the method and not from the test. The test still fails on a wrong notice, and the file comparisons still run, which helps to tell a wrong message from a failed save. The row count on published in the paged test stays as it is.

ResultsWindowTakesOverWithBothDocumentsLoaded has one more soft spot. After the published files are gone it checks that the drawing pane still has cells, but a loaded page keeps its cells in memory even if the file behind it has been deleted. So I take the contents of both shown files at the start and compare them again after that point. This rests on what ResultsWindow declares: it keeps the documents as links or copies for as long as they are shown, whatever becomes of the published files.

All of this stays within the tests, and I expect the program to satisfy it as it stands. The declared contract of loadDocuments covers reloading and saving after the cleanup for both documents, not just the report. What the tests should pin down is that a comparison of documents needs two readable, non-empty files to succeed, that the window's own pair is unchanged after the cleanup, and that a save made then writes both files byte for byte.

@@ -45,10 +45,20 @@
 using test::option;
 using test::sheetList;
 
+// The bytes of the document at `path`. One that cannot be read, or that holds
+// nothing, fails the test and is named: two such documents would otherwise
+// compare equal, and the test pass without having compared anything.
 QByteArray contentsOf(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read \"" << path.toStdString() << "\": " << file.errorString().toStdString();
+    else if (bytes.isEmpty())
+        ADD_FAILURE() << "\"" << path.toStdString() << "\" is empty";
+    return bytes;
 }
 
 // The main window with two workbooks compared (copies, so that the
@@ -85,6 +95,19 @@
         return test::evaluate(pane->page(), QStringLiteral("document.getElementsByTagName('td').length")).toInt();
     }
 
+    // Saves the results into the output folder as the user does, the first
+    // thing the test has the window say: said once, with the folder, and both
+    // files there are these documents, byte for byte.
+    void saveAndExpect(const QByteArray& report, const QByteArray& drawing)
+    {
+        const QDir saved(output.path());
+        button(*results, "PushButton6")->click();
+        EXPECT_EQ(notices.texts(),
+                  QStringList{QStringLiteral("Saved report.htm and visualized.htm in %1.").arg(output.path())});
+        EXPECT_EQ(contentsOf(saved.filePath(QStringLiteral("report.htm"))), report);
+        EXPECT_EQ(contentsOf(saved.filePath(QStringLiteral("visualized.htm"))), drawing);
+    }
+
     AppContext context;
     test::RecordingNotifier notices{context.reporting};
     test::EndProgramCounter ends{context};
@@ -106,7 +129,9 @@
     // Documents this small are shown whole, as published, with no page bars.
     EXPECT_FALSE(child<DocumentPages>(results, "ReportPages")->isVisible());
     EXPECT_FALSE(child<DocumentPages>(results, "DrawingPages")->isVisible());
-    EXPECT_EQ(contentsOf(reportPane->url().toLocalFile()), contentsOf(results->shownReportPath()));
+    const QByteArray report = contentsOf(results->shownReportPath());
+    const QByteArray drawing = contentsOf(results->shownVisualizedPath());
+    EXPECT_EQ(contentsOf(reportPane->url().toLocalFile()), report);
     EXPECT_EQ(drawingPane->url().toLocalFile(), results->shownVisualizedPath());
     EXPECT_EQ(field(*results, "Text1")->text(), output.path());
     // The comparison closed its instances.
@@ -120,6 +145,9 @@
     EXPECT_FALSE(QFileInfo::exists(context.documents.visualizedPath()));
     EXPECT_FALSE(child<QTimer>(results, "Timer1")->isActive());
     EXPECT_GT(cellsIn(drawingPane), 0); // still shown
+    // A loaded page outlives its file: the files themselves are still whole.
+    EXPECT_EQ(contentsOf(results->shownReportPath()), report);
+    EXPECT_EQ(contentsOf(results->shownVisualizedPath()), drawing);
 }
 
 TEST_F(ComparedSamples, TheSummaryOfTheRunStandsAboveThePanes)
@@ -315,6 +343,7 @@
 TEST_F(ComparedSamples, PanesReloadTheirDocumentsAfterTheTemporaryOnesWentAndSavingStillSavesThem)
 {
     const QByteArray published = contentsOf(results->shownReportPath());
+    const QByteArray publishedDrawing = contentsOf(results->shownVisualizedPath());
     if (child<QTimer>(results, "Timer1")->isActive()) {
         ASSERT_TRUE(QSignalSpy(child<QTimer>(results, "Timer1"), &QTimer::timeout).wait(60000));
     }
@@ -336,9 +365,8 @@
     EXPECT_EQ(test::evaluate(reportPane->page(), QStringLiteral("document.title")).toString(),
               QStringLiteral("Duolex - Report"));
 
-    button(*results, "PushButton6")->click();
-    ASSERT_EQ(notices.texts(), QStringList{QStringLiteral("Saved report.htm and visualized.htm in %1.").arg(output.path())});
-    EXPECT_EQ(contentsOf(QDir(output.path()).filePath(QStringLiteral("report.htm"))), published);
+    // Both are saved, though neither published file is there any more.
+    saveAndExpect(published, publishedDrawing);
 }
 
 TEST_F(ComparedSamples, EveryRunOpensAtTheTopOfBothDocuments)
@@ -586,9 +614,7 @@
     // Saving saves the whole documents as published.
     const QByteArray published = contentsOf(results->shownReportPath());
     const QByteArray publishedDrawing = contentsOf(results->shownVisualizedPath());
-    button(*results, "PushButton6")->click();
-    EXPECT_EQ(contentsOf(QDir(output.path()).filePath(QStringLiteral("report.htm"))), published);
-    EXPECT_EQ(contentsOf(QDir(output.path()).filePath(QStringLiteral("visualized.htm"))), publishedDrawing);
+    saveAndExpect(published, publishedDrawing);
     EXPECT_EQ(published.count("<tr>"), 7);
 }
 
